The generator's frequency and amplitude entries do not respond to the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+V, undo and redo are swallowed like forbidden letters, so a value cannot be copied from one entry and pasted into the other from the keyboard. Make these shortcuts work there. Text pasted by the platform's paste shortcut, whichever key combination that is, must obey the same character rules as typing. Blanks and line breaks around it are ignored, and text holding a forbidden character is refused whole, never partly inserted. Pasting must never confirm an entry.

TEntryKeyFilter::eventFilter turns every key press that carries text into one character and hands it to onKey_. An editing shortcut usually carries text too. On the common desktop platforms Ctrl+C arrives with the control character U+0003 and Ctrl+V with U+0016. The filter takes that character from keyEvent->text().front() and treats it as something the operator typed.

The last branch of EntryKeyPress nulls every character it does not know, and the control characters fall into it. The filter then returns true because key.isNull() holds, so the entry never sees the shortcut. Nobody decided to forbid copying; it follows from judging a command by the character attached to it. The fix therefore belongs in the filter, which still has the whole key event. EntryKeyPress receives only the sender and a QChar and cannot tell a shortcut from a stray control character.

Copy, cut, select all, undo and redo bring no text in from outside the entry, so no entry rule needs to look at them. I let the filter return false for them before any character is extracted, and the line edit does what it already knows how to do. I use QKeyEvent::matches with the QKeySequence standard keys instead of comparing control characters, because the key combinations differ between platforms and some actions have more than one. This also covers a platform where the event carries an ordinary letter.

Paste is different, because passing it through would let any clipboard text into an entry that otherwise takes only digits, a minus and a point. Combinations whose event carries no text, as Shift+Insert probably does, already get past the filter that way today through the branch for keys without a character. Matching QKeySequence::Paste puts every keyboard form of paste under one rule, so pasting letters with such a combination stops working. That difference is intended.

For the rule itself I do not want a second list of permitted characters in the filter. It would have to be kept in step with EntryKeyPress, and the filter is generic: it knows only its callback. Instead I pass each clipboard character through onKey_, exactly as if it were typed, and look at whether it comes back null. The window forwards the key handler to EntryKeyPress, so a pasted character gets the same verdict as a typed one.

Reusing the callback has one trap. A carriage return given to onKey_ means Enter, which confirms the entry, and a backspace is an accepted key although it is not text. Clipboard text must trigger neither. I refuse any character for which QChar::isPrint is false before the callback is asked. Blanks and line breaks at the ends are trimmed first, because a cell copied from a table often ends with a line break and the number in it is still good.

The next choice is between dropping the forbidden characters and refusing the whole text. Dropping is dangerous for a number: "2,5" would become "25", ten times the intended value, and it would look perfectly valid. So a single refused character rejects the paste, and the entry keeps its content and selection. The refusal is silent, as it is for a typed letter. I do not turn a comma into a point, because typing a comma is discarded as well and the two ways of entering a value should agree.

Three examples show the difference. With "2.5" on the clipboard, Ctrl+V today yields key U+0016, onKey_ nulls it, the filter returns true and the entry does not change. With the new lines the characters '2', '.' and '5' come back unchanged and "2.5" is inserted at the cursor or over the selection. With "2.5\r\n" the trimmed text is again "2.5", and no Enter reaches onKey_. With "2,5" the comma comes back null, nothing is inserted and the event is still swallowed.

I insert the trimmed text with QLineEdit::insert, which reports a text change like typing does, so the entry should turn red and START should lock through the existing change handler. I expect that to hold, but the signal connection still has to be checked. An empty clipboard needs its own condition, since inserting an empty string would delete the selection. If the watched object is not a QLineEdit, a paste key falls through to the character path as before. No declaration changes, because both helpers are local to this source file.

A test should send the paste key to a generator entry with the clipboard set to "2.5", "2.5\r\n", "2,5" and an empty text, and check the entry's text each time, with part of it selected in the last two cases. It should also check that a text with a line break in the middle neither changes the entry nor confirms it. Copy followed by paste between the two entries covers the everyday use, and a typed letter must still be discarded.

@@ -1,6 +1,6 @@
 // The hidden panel of the external generator and multimeter: the entry rules
-// of the generator entries, the START lock while an entry is unconfirmed, and
-// the multimeter's mode and filter.
+// of the generator entries (for typed and pasted text alike), the START lock
+// while an entry is unconfirmed, and the multimeter's mode and filter.
 #include "app/InstrumentPanel.h"
 
 #include "app/GeneratorEntry.h"
@@ -14,9 +14,13 @@
 #include "ui/RadioGroup.h"
 #include "ui/SpeedButton.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <exception>
 #include <stdexcept>
@@ -29,6 +33,30 @@
 const QColor Confirmed(0, 0, 0);
 const QString EntryErrorCaption = "Ошибка AdcRateLMDEditKeyPress()!!!";
 
+// The editing shortcuts that bring no text into an entry from outside. Their key events usually
+// carry a control character (Ctrl+C carries U+0003), which the entry rules would discard.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+bool IsEditingShortcut(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey shortcut : EditingShortcuts)
+        if (event.matches(shortcut)) return true;
+    return false;
+}
+
+// True when onKey accepts every character of text, each handed to it as if it were typed.
+bool IsAcceptedText(QObject* entry, const QString& text, const std::function<void(QObject*, QChar&)>& onKey) {
+    for (const QChar character : text) {
+        // onKey takes '\r' for Enter and '\b' for Backspace; pasted text must act as neither.
+        if (!character.isPrint()) return false;
+        QChar key = character;
+        onKey(entry, key);
+        if (key.isNull()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEntryKeyFilter::TEntryKeyFilter(QObject* parent, std::function<void(QObject*, QChar&)> onKey)
@@ -38,6 +66,15 @@
     // Only key presses are examined; returning false passes every other event on to the entry.
     if (event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsEditingShortcut(*keyEvent)) return false;  // the entry carries these out itself
+    if (auto* entry = qobject_cast<QLineEdit*>(watched);
+        entry != nullptr && keyEvent->matches(QKeySequence::Paste)) {
+        // The text goes in whole or not at all: without its comma "2,5" would become 25.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Inserting an empty text would delete the selection.
+        if (!text.isEmpty() && IsAcceptedText(entry, text, onKey_)) entry->insert(text);
+        return true;
+    }
     QChar key;
     // Return and Enter become '\r' and Backspace becomes '\b', the same characters that
     // EntryKeyPress tests for.
@@ -46,8 +83,8 @@
     else if (!keyEvent->text().isEmpty()) key = keyEvent->text().front();
     else return false;  // keys without a character (arrows, Delete) are the entry's own
     onKey_(watched, key);
-    // Returning true swallows the event. This happens for a character that onKey set to null, and
-    // for Enter always, so Enter never reaches the entry.
+    // Returning true swallows the event. For a typed character this happens when onKey set it to
+    // null, and for Enter always, so Enter never reaches the entry.
     return key.isNull() || key == QChar('\r');
 }
 
@@ -101,7 +138,8 @@
             entry->setTextColor(Confirmed);
             UpdateStartButton();
         } else {
-            // Every other character is nulled, so TEntryKeyFilter keeps it out of the entry.
+            // Anything but a digit, '-', '.', Backspace and Enter is nulled, so TEntryKeyFilter
+            // keeps it out of the entry and refuses a pasted text that contains it.
             key = QChar();  // discarded
         }
     } catch (const EConvertError&) {
